The chart window shows its curves against the lower-reservoir volume, but the numbers leave it one at a time through the mouse readout, or as a JPEG picture. Someone who wants to compare the curves in a spreadsheet has to retype them.

Please let the user copy the plotted values from the chart's context menu. The clipboard should get a table that pastes into a spreadsheet: one row per volume, one column per series, headings that carry the unit, and numbers in the user's locale without the readout's rounding. With no points plotted, the clipboard must stay untouched.

The context menu in the constructor has one action, ExportarparaJPG1, which exports the chart as an image. The other way to get a value is the mouse readout, which writes the volume and value of one point to Label1. Neither gives a user the set of numbers behind the curves, although each ChartSeries holds them as points. The window needs a second menu action, placed after the JPEG one so that the existing entry keeps its position and its handler.

I want the table to contain what the chart draws, so I read it from ChartView::series(), which returns the attached series in the order they were added. The window's own listSeries is the obvious alternative, but it holds QPointer entries that can turn null. It may also keep a series that another view has since taken over, because addSeries takes a series from the view that drew it before. Asking the chart avoids both questions, and the columns follow the order in which callers add their series.

The layout is one row per volume and one column per series, because the purpose is to compare curves at the same volume. A long list of title, volume and value would be simpler to write, but the user would have to rearrange it before comparing anything. Series need not share their volumes, so I collect the values in a QMap keyed by volume and then by column. That gives ascending volumes, and a volume at which a series has no point becomes an empty cell, not a zero, which would look like a real result.

A series can hold two points with the same x: chart_series.h describes a point added again in another colour, such as the ideal volume in black. Those two points fall into one row, and the later one supplies the value. It is also the one drawn on top, so the table agrees with what the user sees. If the two y values ever differed, the earlier one would be left out of the table, which I accept for a table with one cell per series and volume.

For the numbers I use generalText for both coordinates. savingsText is meant for result labels and keeps at most four significant digits, which is too coarse for further calculation. Take a Brazilian locale, the unit "%", a series A with the point (1000, 45.678) and a series B with the point (2000, 30). Today the menu can only turn these into a picture. With the new action, the first row after the headings holds 1000, 45,678 and an empty cell, and the second holds 2000, an empty cell and 30. The decimal comma is what a spreadsheet under the same locale expects.

The first heading is the bottom axis title, and each other heading is the series title followed by the unit in parentheses, for instance "A (%)". The callers set "litros/dia" or "%" through TextoAdicionalUnid; if the unit is empty, the parentheses are omitted. Some titles may come from names that users type, so I pass them through simplified(): a tab or line break inside a title would otherwise shift the columns. Filling both placeholders with a single arg call also keeps a percent sign in a title from being taken for a placeholder.

With no points at all, the table function returns an empty string, and the action then leaves the clipboard alone instead of replacing its contents with bare headings. The action is also disabled when the menu opens in that state, so the user sees that there is nothing to copy. The state is computed again on each aboutToShow, because the same window is filled and emptied repeatedly. The check in the handler still matters when the action is triggered without opening the menu.

The action stays local to the constructor, since nothing outside needs a member for it, and its object name CopiarValores1 lets a test find it. A test should pin down the exact text for two series with different volumes, a repeated volume, a title containing a tab, an empty unit, and an untouched clipboard when there are no points. It still has to be checked that no existing test counts the menu's actions.

@@ -3,14 +3,19 @@
  * Callers clear it, add series with AddLineSeries, set the axis title and the unit, then run it
  * modally. Closing through done calls FormClose, which removes the series, resets the left axis
  * and empties the readout. A mouse move finds the first listed series with a point under the
- * cursor and writes its volume and value to Label1, and a context menu exports the chart as JPEG.
+ * cursor and writes its volume and value to Label1. A context menu exports the chart as JPEG and
+ * copies the values drawn to the clipboard as a table for a spreadsheet.
  */
 #include "windows/results/form_grafico_vextravasado.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/chart_view.h"
@@ -20,6 +25,38 @@
 
 // The global instance that execFurtherChart fills and runs; while it is null, nothing opens.
 TformGraficoVextravasado* formGraficoVextravasado = nullptr;
+
+namespace {
+
+// The values the chart draws, as tab-separated text: a line of headings, then one line per volume
+// in ascending order with one column per series. Empty when no series has a point.
+QString valuesTable(const ChartView& chart, const QString& unit) {
+    QStringList header{chart.bottomAxis().title()};
+    // By volume, then by column. Of two points of a series at one volume the later one counts,
+    // which is the one drawn on top.
+    QMap<double, QMap<qsizetype, QString>> rows;
+    const QList<ChartSeries*> drawn = chart.series();
+    for (const ChartSeries* series : drawn) {
+        const qsizetype column = header.size();
+        // A tab or a line break inside a title would shift the columns.
+        const QString title = series->title().simplified();
+        header.append(unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit));
+        for (const ChartPoint& p : series->points()) rows[p.x][column] = generalText(p.y);
+    }
+    if (rows.isEmpty()) return QString();
+
+    const QLatin1Char tab('\t');
+    QStringList lines{header.join(tab)};
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList cells{generalText(row.key())};
+        // A series without a point at this volume leaves its cell empty.
+        for (qsizetype column = 1; column < header.size(); ++column) cells.append(row->value(column));
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TformGraficoVextravasado::TformGraficoVextravasado(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formGraficoVextravasado"));
@@ -51,6 +88,17 @@
     ExportarparaJPG1 = PopupMenu1->addAction(QStringLiteral("Exportar para JPG"));
     ExportarparaJPG1->setObjectName(QStringLiteral("ExportarparaJPG1"));
     connect(ExportarparaJPG1, &QAction::triggered, this, &TformGraficoVextravasado::ExportarparaJPG1Click);
+    auto* copyValues = PopupMenu1->addAction(QStringLiteral("Copiar valores"));
+    copyValues->setObjectName(QStringLiteral("CopiarValores1"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString table = valuesTable(*ChartVextravasado, sTextoAdicionalUnid);
+        // Without points the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    // The window is filled and emptied between uses, so the state is set each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyValues] {
+        copyValues->setEnabled(!valuesTable(*ChartVextravasado, sTextoAdicionalUnid).isEmpty());
+    });
     // The chart then emits customContextMenuRequested with a position in its own coordinates,
     // which is mapped to the screen for the popup.
     ChartVextravasado->setContextMenuPolicy(Qt::CustomContextMenu);
